The raster header tests use neatly spaced lines and mostly check status codes, so a reader that mishandled padding or kept a stray carriage return in a value could go unnoticed. Add cases for extra blanks around keys and values and for a one-line WKT definition. Also check the values read back from a CR LF header, including a definition containing "=" and a key that is absent.

The rows around the PROJ string case each pair a header text with two numbers: the status of the header read and the status of the coordinate system. Where these rows have a key and a value, exactly one blank stands on each side of the separating "=". The format described in `ioprocclass.h` promises more than that: blanks around key and value are trimmed, and the definition may also be WKT on one line. A parser that split on the literal text " = " would still satisfy these rows, although it would break on a header that someone aligned by hand.

The second weakness is that a status says little about the text that was stored. The CR LF row contains `NAME = Lat/Lon` followed by a carriage return. If the parser kept that carriage return in the name, the row would probably still expect and get zero twice, because the name does not decide whether PROJ accepts the definition. The header class offers `getValue` for reading a parsed key, so the stored text can be compared directly. The existing name test starts from plain LF lines without padding, so it does not help with this.

I put the two new format cases into the table, because their outcome is fully expressed by the two statuses, and a row is the cheapest way to state it. The stored values go into a separate test. Adding a column of expected values to the table would force every row to carry one, and for the refused headers I would have to decide what `getValue` returns after a failed read, which its declaration does not settle. A single header can combine CR LF endings, padding and a definition that itself contains "=".

Two inputs show the difference. For `  COORDINATE SYSTEM   =   EPSG:4326  ` the neighbouring rows have no counterpart today, while the new row expects zero for both statuses. For the line `  NAME   =   WGS 84 / UTM zone 31N  ` ending in CR LF, the new test expects `getValue("NAME")` to be exactly `WGS 84 / UTM zone 31N`. The inner blanks must survive, and the outer blanks and the carriage return must be gone. The value of `COORDINATE SYSTEM` must come back as the whole `+proj=utm +zone=31 +datum=WGS84`, which pins that only the first "=" separates key from value.

The remaining checks follow from the same header. A key that the file does not contain, `COLOUR`, must give an empty string, as the declaration of `getValue` says. The system that `makeCosys` builds must carry the trimmed name and must not be geographic, since UTM is a projection. I do not assert what `getValue` returns for an unknown key that is present, because the format only says that such keys are ignored. The WKT row relies on PROJ accepting a classic `GEOGCS` text without axis or authority entries, which it does. I write that text as raw strings so that its quotes stay readable.

@@ -28,6 +28,12 @@
         {"CR LF, comments, name, unknown key",
          "NORVA RASTER HEADER 1\r\n# note\r\n\r\nNAME = Lat/Lon\r\nCOORDINATE SYSTEM = EPSG:4326\r\nCOLOUR = red\r\n", 0, 0},
         {"PROJ string", magic + "COORDINATE SYSTEM = +proj=utm +zone=31 +datum=WGS84\n", 0, 0},
+        {"blanks around key and value", magic + "  COORDINATE SYSTEM   =   EPSG:4326  \n", 0, 0},
+        {"WKT on one line",
+         magic + "COORDINATE SYSTEM = " +
+             R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)" +
+             R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])" + "\n",
+         0, 0},
         {"no coordinate system", magic + "NAME = x\n", 0, ioprocclass::IOPROC_BAD_COSYS},
         {"one PROJ refuses", magic + "COORDINATE SYSTEM = nowhere\n", 0, ioprocclass::IOPROC_BAD_COSYS},
         {"other version", "NORVA RASTER HEADER 2\nCOORDINATE SYSTEM = EPSG:4326\n", ioprocclass::IOPROC_BAD_HEADER,
@@ -61,6 +67,31 @@
     }
 }
 
+// The text stored for a key: outer blanks and the CR of a CR LF ending are gone, inner blanks stay,
+// and only the first "=" of a line separates key from value.
+TEST(IOProcClass, ParsedValues) {
+    TempFolder dir;
+    testsupport::writeFile(dir.file("r.des").toUTF8(),
+                           "NORVA RASTER HEADER 1\r\n"
+                           "  NAME   =   WGS 84 / UTM zone 31N  \r\n"
+                           "COORDINATE SYSTEM = +proj=utm +zone=31 +datum=WGS84\r\n");
+    ioprocclass header(dir.file("r.des"));
+    ASSERT_EQ(header.open(), 0);
+    ASSERT_EQ(header.getHeader(), 0);
+    EXPECT_EQ(header.getValue("NAME").toUTF8(), "WGS 84 / UTM zone 31N");
+    EXPECT_EQ(header.getValue("COORDINATE SYSTEM").toUTF8(), "+proj=utm +zone=31 +datum=WGS84");
+    // A key the header does not give reads as empty.
+    EXPECT_TRUE(header.getValue("COLOUR").isEmpty());
+
+    // The system is built from the same trimmed values.
+    long status = 1;
+    NORVAType<NORVACoordSystem> cosys = header.makeCosys(status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(cosys);
+    EXPECT_EQ(cosys->getName().toUTF8(), "WGS 84 / UTM zone 31N");
+    EXPECT_FALSE(cosys->isGeographic());
+}
+
 TEST(IOProcClass, NameAndOpenFailures) {
     TempFolder dir;
     testsupport::writeFile(dir.file("r.des").toUTF8(),
